The generator names six species, but they differ only in colour. The kingfisher and the parrot get the same short triangular beak as the robin, and the cardinal has a crest only by chance. Each of these three should be recognisable by its outline: a long straight beak for the kingfisher, a hooked one for the parrot, and a short thick one plus a certain crest for the cardinal. The backdrop's dots should also keep clear of the beak, for all species. The other three species keep their present beak and crest odds, and no seed's random sequence may shift.

The species table holds four hues per bird and nothing else. Its comments promise a robin-like bird, a tit, a parrot, a cardinal, a kingfisher and a fantasy bird, but the only thing a row can express is colour. The comment above `Plumage` even ends with the beak, although the struct has no field for it.

The head block shows the consequence. It paints one triangle for every bird, with its upper base corner at offset `175 + headR * 0.8`, its tip at `175 + headR + 90` and its lower base corner at `175 + headR * 0.75`. The crest depends on `random.Chance(0.45)`, again without looking at the species. A kingfisher therefore has a robin's beak, and a cardinal is more often without a crest than with one.

The beak and the crest are the right features to vary, because they are what tells these three birds apart in outline. The body, wing and tail could differ as well, but other shapes probably depend on their proportions, and the picture does not need that to be readable. So I give `Plumage` two more fields, a beak shape and a crest chance, and leave the hues as they are.

The main constraint is the random sequence. The comment under the table says that a draw exists just to keep every seed's sequence as it was, so a new feature must not add, drop or move one. Choosing the beak at random would break that. Reading it from the species row costs no draw and also ties the shape to the bird it belongs to.

The crest follows the same rule. I keep the single `Chance` call and pass it the row's value. `Chance` compares `Unit()`, which is below 1, with its argument, so the value 1 always yields a crest and still consumes exactly one draw. Skipping the call for the cardinal would give the same picture today, but it would make the number of draws depend on the species, which is a trap for whoever adds a draw after it. The other five rows carry 0.45, so their odds do not move.

For the shapes I want one function that returns the corners as offsets, with x counted forward and y counted down from the middle of the head. The cone keeps the present numbers. With `headR` 100 its corners are at 255, 365 and 250, and the tip lies 14 below the head's centre, exactly as now. The dagger has its tip at `headR + 150` instead of `headR + 90`, so for the same head the kingfisher's tip moves from offset 365 to 425.

The stout beak is shorter and deeper. With `headR` 100 its tip is at 345 instead of 365, while its base runs from 34 above the head's centre to 54 below it, where the cone runs from 8 above to 40 below. An extra corner on the upper edge makes it bulge a little, so it does not look like a squashed cone. The hooked beak has six corners: the upper edge goes forward and down to a tip 58 below the centre, and then the outline turns back to a notch at 34 before it reaches the base.

Every base corner has to stay inside the head circle, because the head is painted over the beak and hides the root. The circle's centre is at offset 170, so at the smallest radius of 92 the hooked beak's upper base corner lies about 69 forward and 44 up, roughly 82 from the centre. The stout beak's lower corner is about 84 away. Both fit within 92, and a larger radius only leaves more room, since the forward part of each corner grows by less than the radius does.

The backdrop needs attention too. The area it avoids around the head is an ellipse with a half-width of 130 centred on `headAt`, which is at offset 170, so it ends at offset 300. Even the present beak reaches 365 with `headR` 100, so dots can already end up half covered by its front. A dagger that reaches 425 would make this plainly worse, so the beak needs an area of its own.

There are two obstacles to that. The first is that the head radius is drawn in the head block, after the backdrop has been painted, and moving that draw forward would shift the sequence. I therefore compute the area for the largest radius, 108, which gives the furthest tip. Naming the two limits as constants keeps the draw and the area in step. A beak on a smaller head starts slightly further back than one on the largest head, but that part lies within the head's own ellipse.

The second obstacle is that avoid areas must be convex, since they are tested with `InsideConvex`, and the hooked outline is not convex because of its notch. Using an upright box around the corners solves this for every shape without a special case. I give it the same margin of 20 that the body's ellipse has. For the dagger the box ends at offset 453, that is 175 plus 108 plus 150 plus the margin, which is still within the 512 units between the canvas centre and its edge. The cost is a little more empty sky at the corners of the box, which is harmless. Only the Dots pattern reads these areas, so a Fan backdrop stays as it is.

When painting, I build the path data from the corners in a loop, starting with `M`, joining with ` L` and closing with ` Z`. `PolygonShape` would be shorter, but it would probably write a different element for birds whose beak does not change. With the loop, the cone's path data has the same form and the same coordinates as today. Straight segments also keep the new beaks within the path commands that the beak already uses, so whatever reads these pictures meets no new syntax there.

Callers see the same `Generate(seed, density)` signature. What they notice is a new beak on the parrot, the kingfisher and the cardinal, a crest on every cardinal, and possibly fewer dots near the beak of any species when the backdrop is dotted. No colour is introduced, as the beak keeps its one fill. I leave the head's avoid ellipse as it is, so the space above the head, where a crest stands, is treated as before.

A test should take seeds that cover all six species, probably six consecutive ones, since the species follows the seed. It should check that the kingfisher's beak tip is 60 units further out than a cone would put it for the same head radius, that the parrot's beak has six corners, and that several cardinal seeds all contain crest feathers. For the robin, the tit and the fantasy bird, the beak's path data should equal today's output. With a dotted backdrop, no dot centre should fall inside the beak's outline, and both facing directions deserve a case because the offsets are mirrored.

@@ -21,23 +21,72 @@
 namespace ArtGen {
 namespace {
 
-// Plumage: back and wing, breast, head, accents (tail tips, cheek), beak.
+// Outlines of a beak: a plain cone, a deep one curving down to a hook, a long straight dagger and
+// a short thick seed-cracker.
+enum class BeakShape { Cone, Hooked, Dagger, Stout };
+
+// Plumage: back and wing, breast, head, accents (tail tips, cheek). The shape of the beak and the
+// crest belong to the species too, so that a bird is known by its outline and not only its hues.
 struct Plumage {
     // Hues in degrees; tone adds the saturation and lightness.
     double back, breast, head, accent;
+    BeakShape beak;
+    double crestChance; // 0 to 1; at 1 the bird always has a crest
 };
+
+// The head radius is drawn between these, but only after the backdrop has been painted.
+constexpr double MinHeadR = 92, MaxHeadR = 108;
+
+// The corners of a beak on a head of radius headR, as offsets: x forward from the canvas centre,
+// still to be mirrored, and y down from the middle of the head. The first and the last corner are
+// the base and must lie inside the head circle, which is centred at offset 170.
+Polygon BeakOffsets(BeakShape shape, double headR) {
+    const double front = 175 + headR; // 5 units beyond the edge of the head
+    switch (shape) {
+    case BeakShape::Hooked:
+        // The fourth corner is the tip of the hook and the fifth the notch behind it, which makes
+        // this outline concave.
+        return {{175 + headR * 0.7, -44},
+                {front + 40, -26},
+                {front + 74, 8},
+                {front + 66, 58},
+                {front + 36, 34},
+                {175 + headR * 0.6, 56}};
+    case BeakShape::Dagger:
+        return {{175 + headR * 0.8, -14}, {front + 150, 12}, {175 + headR * 0.75, 36}};
+    case BeakShape::Stout:
+        // The second corner makes the upper edge bulge.
+        return {{175 + headR * 0.75, -34},
+                {front + 36, -14},
+                {front + 70, 16},
+                {175 + headR * 0.65, 54}};
+    case BeakShape::Cone:
+        break;
+    }
+    return {{175 + headR * 0.8, -8}, {front + 90, 14}, {175 + headR * 0.75, 40}};
+}
+
+// The upright rectangle around polygon, margin units larger on every side.
+Polygon BoxAround(const Polygon& polygon, double margin) {
+    Point low = polygon[0], high = polygon[0];
+    for (const Point& corner : polygon) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return RectPolygon(low.x - margin, low.y - margin, high.x + margin, high.y + margin);
+}
 
 } // namespace
 
 SvgWriter BirdGenerator::Generate(uint64_t seed, double density) {
     Random random(seed);
     const Plumage species[] = {
-        {215, 25, 215, 45},  // robin-like: blue-grey back, orange breast
-        {205, 55, 210, 0},   // tit: blue back, yellow breast
-        {120, 55, 0, 210},   // parrot: green, yellow, red head, blue accents
-        {355, 10, 355, 40},  // cardinal: red all over
-        {190, 25, 195, 210}, // kingfisher: teal, orange breast
-        {280, 320, 260, 50}, // fantasy: violet and pink
+        {215, 25, 215, 45, BeakShape::Cone, 0.45},    // robin-like: blue-grey back, orange breast
+        {205, 55, 210, 0, BeakShape::Cone, 0.45},     // tit: blue back, yellow breast
+        {120, 55, 0, 210, BeakShape::Hooked, 0.45},   // parrot: green, yellow, red head, blue accents
+        {355, 10, 355, 40, BeakShape::Stout, 1},      // cardinal: red all over, always crested
+        {190, 25, 195, 210, BeakShape::Dagger, 0.45}, // kingfisher: teal, orange breast
+        {280, 320, 260, 50, BeakShape::Cone, 0.45},   // fantasy: violet and pink
     };
     // The species follows the seed, so consecutive seeds never repeat one; the draw keeps the
     // random sequence (and so the layout) of every seed as it was.
@@ -84,6 +133,13 @@
     double branchY = body.y + bodyRy + 40;
     double branchBend = random.Uniform(-30, 30);
     Point headAt{X(170), body.y - 150};
+    // The beak's corners on the canvas, for a head of radius headR.
+    auto beakAt = [&](double headR) {
+        Polygon corners = BeakOffsets(p.beak, headR);
+        for (Point& corner : corners)
+            corner = {X(corner.x), headAt.y + corner.y};
+        return corners;
+    };
     int tail = 5 + random.Below(3);
     double tailLength = random.Uniform(260, 340);
     Point tailBase{X(-170), body.y + 60};
@@ -126,6 +182,9 @@
     // reads them; a Fan backdrop runs underneath the bird.
     backdrop.avoid.push_back(SceneParts::EllipsePolygon(body, bodyRx + 20, bodyRy + 20, tilt, 24));
     backdrop.avoid.push_back(SceneParts::EllipsePolygon(headAt, 130, 120, 0, 24));
+    // The beak reaches beyond the head's area. Its size is not drawn yet, so this takes the largest
+    // head; the box is convex even where the beak is not.
+    backdrop.avoid.push_back(BoxAround(beakAt(MaxHeadR), 20));
     backdrop.avoid.push_back(
         {{2, branchY + 10}, {Canvas - 2, branchY - 40}, {Canvas - 2, branchY + 40}, {2, branchY + 90}});
     backdrop.avoid.push_back({tailBase, Polar(tailBase, tailLength, (dir > 0 ? Pi : 0) + dir * 0.75),
@@ -207,14 +266,17 @@
     CellPatterns::Fill(svg, wingShape, coverts);
 
     svg.Comment("head");
-    double headR = random.Uniform(92, 108);
-    // Both base corners lie inside the head circle painted later, so only the front of the
-    // triangle shows. With headR 100 the head ends at offset 270 and the tip reaches 365.
-    svg.Path(SvgWriter::Join({"M", SvgWriter::Coordinates({X(175 + headR * 0.8), headAt.y - 8}), " L",
-                              SvgWriter::Coordinates({X(175 + headR + 90), headAt.y + 14}), " L",
-                              SvgWriter::Coordinates({X(175 + headR * 0.75), headAt.y + 40}), " Z"}),
-             beak);
-    if (random.Chance(0.45)) {
+    double headR = random.Uniform(MinHeadR, MaxHeadR);
+    // Both base corners lie inside the head circle painted later, so only the front of the beak
+    // shows. With headR 100 the head ends at offset 270; the tip of the cone reaches 365 and that
+    // of the dagger 425.
+    std::string beakPath;
+    for (const Point& corner : beakAt(headR))
+        beakPath = SvgWriter::Join(
+            {beakPath, beakPath.empty() ? "M" : " L", SvgWriter::Coordinates(corner)});
+    svg.Path(SvgWriter::Join({beakPath, " Z"}), beak);
+    // One draw for every species, also where the crest is certain.
+    if (random.Chance(p.crestChance)) {
         // Crest feathers start at 0.6 of the head radius, hidden by the circle below, and lean
         // further back with each k.
         for (int k = 0; k < 3; ++k)
